Intersecting two polygons that lie well apart costs a full run of the clipping engine, although their extents alone show that nothing is shared. Code that tests one shape against many others probably hits this case often. When gm_clip_pp is asked for an intersection and the bounding boxes of the two polygons are strictly apart, it should report the empty result without running the engine: GM_OK, null arrays and a zero count. Polygons with zero signed area, boxes that touch or overlap, and differences should still go through the engine as they do today.

At present gm_clip_pp converts both vertex arrays with toPath and hands them straight to gm::clipWithoutHoles, whatever the polygons look like. For an intersection of two shapes that are nowhere near each other, the engine does its whole job only to find no common region. The answer is already known from the minimum and maximum coordinates, which take one simple pass over each path. Clipping code is often called for many pairs of which few overlap, so this is probably a common case, and wardset_lib calls this function from its own polygon clipping.

The shortcut is only sound for ctIntersection. With ctDifference, a distant B removes nothing, so the result covers the region of A. That does not mean I can copy A to the output: the header promises simple polygons under the even-odd rule, and A may cross itself. The engine has to resolve such crossings, so a difference keeps going through clipWithoutHoles even when the boxes are apart.

The separation test has to be strict. If one box ends at the same coordinate where the other begins, the polygons may share an edge or a point. I expect the engine to return nothing for such a contact, since it has no area, but I would rather leave that decision where it is made today. Comparing with less-than means that only boxes with a real gap between them, on either axis, take the short way.

Polygons without area need care as well. The arguments are accepted from three vertices upwards, and three collinear points satisfy that. The engine probably rejects such a path, in which case the caller gets GM_ERR_CLIP. A check on the boxes alone would turn that error into GM_OK whenever the other polygon is far away. I therefore also require a non-zero ClipperLib::Area for both paths. A self-crossing shape whose lobes cancel has zero signed area too, and it simply goes to the engine, which costs time but changes no result. The coordinates come from int16 values, so the sums behind the area are small whole numbers that a double holds exactly, and comparing with 0.0 is reliable.

Two examples show the effect. Take A as the square from (0, 0) to (10, 10) and B as the square from (100, 0) to (110, 10), with GM_CLIP_INTERSECTION. Today both paths go into clipWithoutHoles, which should find no pieces, and the caller gets GM_OK with null arrays and a count of 0. With the shortcut, 10 is less than 100 and both areas are non-zero, so the function returns GM_OK before the engine starts, with the same outputs. If B starts at x = 10 instead, 10 is not less than 10, and the engine runs as before.

I put the check in gm_clip_pp, on the converted paths, rather than on the raw gm_point_t arrays. The engine's library already offers IntRect and Area for its own path type, so only the loop over the vertices has to be written. The conversion still happens in the short case, but it is linear and cheap next to clipping. The check sits inside the try block because toPath allocates, so a std::bad_alloc there still becomes GM_ERR_MEMORY.

The early return needs no output handling of its own. The outputs are reset to null and zero before the arguments are judged, and that is exactly the documented form of an empty result. The comment at the top of the file describes every result as coming from the engine, so it needs a sentence about this case.

A test should pin down GM_OK, null arrays and a zero count for polygons separated along x and for polygons separated along y, in both argument orders. It should also check that the difference of two distant squares still covers the first one, and that squares sharing only an edge give the same result as now. A collinear triangle far from a square should keep whatever status the engine gives it today; I expect GM_ERR_CLIP, but that still has to be checked against clipWithoutHoles.

@@ -1,6 +1,8 @@
 // gm_clip_pp: the clipping engine's hole-free result copied into malloc'ed
-// arrays that the caller releases with free.
+// arrays that the caller releases with free. Intersections of polygons whose
+// bounding boxes lie apart are answered as empty without the engine.
 
+#include <algorithm>
 #include <cstdlib>
 #include <exception>
 #include <new>
@@ -33,6 +35,33 @@
         path.emplace_back(vertices[i].x, vertices[i].y);
     }
     return path;
+}
+
+// Smallest axis-parallel box around a path of at least one vertex; top is the lowest y.
+ClipperLib::IntRect boundsOf(const ClipperLib::Path& path) {
+    const ClipperLib::IntPoint& first = path.front();
+    ClipperLib::IntRect box{first.X, first.Y, first.X, first.Y};
+    for (const ClipperLib::IntPoint& point : path) {
+        box.left = std::min(box.left, point.X);
+        box.top = std::min(box.top, point.Y);
+        box.right = std::max(box.right, point.X);
+        box.bottom = std::max(box.bottom, point.Y);
+    }
+    return box;
+}
+
+// True when the bounding boxes alone prove an intersection empty. Touching boxes do not count as
+// apart, and paths with zero signed area are left to the engine, which may reject them.
+bool isEmptyByBounds(ClipperLib::ClipType type, const ClipperLib::Path& subject,
+                     const ClipperLib::Path& clip) {
+    if (type != ClipperLib::ctIntersection) {
+        return false;
+    }
+    const ClipperLib::IntRect s = boundsOf(subject);
+    const ClipperLib::IntRect c = boundsOf(clip);
+    const bool apart =
+        s.right < c.left || c.right < s.left || s.bottom < c.top || c.bottom < s.top;
+    return apart && ClipperLib::Area(subject) != 0.0 && ClipperLib::Area(clip) != 0.0;
 }
 
 // Result vertices are input vertices or rounded crossings of input edges, so
@@ -104,10 +133,16 @@
         return GM_ERR_ARGUMENT;
     }
     try {
+        const ClipperLib::Path subject = toPath(a, count_a);
+        const ClipperLib::Path clip = toPath(b, count_b);
+        // The outputs already hold the empty result.
+        if (isEmptyByBounds(*type, subject, clip)) {
+            return GM_OK;
+        }
         ClipperLib::Paths pieces;
         // Any piece list the engine fills is discarded on failure, and the outputs stay null with
         // a zero count.
-        if (!gm::clipWithoutHoles(toPath(a, count_a), toPath(b, count_b), *type, pieces)) {
+        if (!gm::clipWithoutHoles(subject, clip, *type, pieces)) {
             return GM_ERR_CLIP;
         }
         return writeRings(pieces, polygons, counts, polygon_count);
